The timings of this link are fixed in code: the time-out a new link starts with, the quiet time that ends the listen for stale replies, and the grace for owed bytes. Behind a slow USB pass-through they can be too short, and for a script the time-out is too long. That listen also has no time limit. Let users set these in milliseconds through the environment variables PIPE_LINK_TIMEOUT_MS, PIPE_LINK_QUIET_MS, PIPE_LINK_GRACE_MS and, for the longest listen, PIPE_LINK_LISTEN_LIMIT_MS. Unset or unusable values must leave today's behaviour as it is.

The link takes three timings from class constants. The constructor passes `DEFAULT_PIPE_TIMEOUT_MS` to `setTimeout`, a read that gives up adds `STALE_REPLY_GRACE_MS` to the current tick to get the deadline for the owed bytes, and `discardStaleReplies` ends by calling `discardIncoming` with `STALE_REPLY_QUIET_MS`. Those constants are 10000, 2000 and 50 milliseconds. Nobody can change them without rebuilding the program.

The values suit a probe plugged straight into the machine. The quiet time is the most delicate one, because it assumes that a stale reply already on its way shows up within 50 ms. With a probe passed through to a virtual machine, transfers can probably be delayed by more than that. The listen then ends too early, and the late reply is taken for the answer to the next request. The replies carry no sequence numbers, so the link cannot notice the mix-up by itself.

The start time-out has the opposite problem as well. A script that only wants to know whether a probe answers has to wait the full 10000 ms for a silent one. A slow path may need more than that. Neither case justifies another default, so I want a setting and not a new constant.

There is also a gap in `discardIncoming`. Its loop is bounded by `MAX_STALE_BYTES` and by the quiet time, but not by the total time. Every arriving byte starts a new quiet wait, so a device that sends one byte just inside each quiet period keeps the loop going until the byte limit is reached. Raising the quiet time makes that worst case longer, so anyone who can raise it should also be able to limit the whole listen.

I choose environment variables because they reach this code without any change to the interface. A constructor parameter or more setters would have to be declared in the class and then passed on by whoever creates the links, which is a much wider change for something that depends on the user's set-up. The variables are `PIPE_LINK_TIMEOUT_MS`, `PIPE_LINK_QUIET_MS`, `PIPE_LINK_GRACE_MS` and `PIPE_LINK_LISTEN_LIMIT_MS`. The public constants stay and serve as the fallbacks, so code that refers to them still compiles and still names the defaults.

One helper, `environmentTiming`, does the parsing for all four variables. It reads the variable with `qgetenv`, converts it as a decimal `int`, and returns the fallback if the conversion fails or if the number is outside 1 to `LONGEST_SETTING_MS`. I prefer the decimal conversion to `qEnvironmentVariableIntValue`, which takes a leading zero as octal: a user who writes 0100 means one hundred milliseconds, not sixty-four.

Both bounds have a reason. Zero is refused because some USB libraries, libusb among them, treat a time-out of zero as waiting without end, which is the opposite of what a user would expect from it. The upper bound is ten minutes. The deadline is compared through `signedDifference`, which casts the difference to `qint32`, so a grace near half of the 32-bit range would look as if it had already passed. Ten minutes is 600000 ms, which is far below that point.

An unusable value falls back to the default without an error. Throwing from the constructor because of a typing mistake in a variable would stop the user from opening a probe at all, and it would add a failure text that callers do not know. The cost is that a mistake goes unnoticed, which I accept for a setting of this kind, and the comment above the names says so.

I look the variables up when they are needed and do not keep them in a static. The start time-out is read once per link in the constructor, the grace only when a read times out, and the quiet time and the listen limit once per discard. None of these is a hot path, since each one is next to a wait for the device. It also means that a test can set a variable for one case and clear it again without affecting the following cases.

For the limit I add a small class, `ListenBudget`, which remembers the tick at which the listen starts. Its `nextWait` returns the quiet time when no limit is set. With a limit, it returns the smaller of the quiet time and the time that is left, and zero once the limit is used up, at which point the loop stops. Shortening the wait matters: checking only between transfers would let the last transfer overrun the limit by almost a whole quiet period. The subtraction is unsigned, so it stays correct when the tick count wraps around.

Take a stale reply of 4 bytes that arrives 80 ms after the listen starts, with nothing owed. Today `readSome` waits 50 ms, returns -1, and the discard returns 0, so the reply is still to come when the next request goes out. With `PIPE_LINK_QUIET_MS` set to 200, the first wait lasts until the reply arrives, `dropped` becomes 4, and the loop ends after a further 200 ms of silence. With the variable unset, the result is the same as today.

Now take a device that sends one byte every 40 ms, with the quiet time left at 50. Today each byte arrives in time, so the loop runs until `MAX_STALE_BYTES` bytes are dropped, which at 4096 bytes takes more than two and a half minutes. With `PIPE_LINK_LISTEN_LIMIT_MS` at 300, the bytes at 40 to 280 ms are dropped, which makes seven. The next wait is only the remaining 20 ms, it times out, and the listen returns 7.

Some limits of this design should be clear. The listen limit covers `discardIncoming` only, while the wait for owed bytes before it is already bounded by their deadline. A listen cut short by the limit returns normally, just as it does at the byte limit, so a device that still sends can leave bytes behind for the next read. That is why no limit stays the default. `PIPE_LINK_TIMEOUT_MS` only sets the value a link starts with, and a later `setTimeout` call replaces it.

Tests should pin down the defaults first: with all four variables unset, `timeout()` of a new link is `DEFAULT_PIPE_TIMEOUT_MS`, and a discard on a silent device listens for `STALE_REPLY_QUIET_MS`. After that come the two examples above on a virtual clock, and a longer grace that still collects owed bytes arriving after 2000 ms. A last group should set 0, -5, 600001, an empty string and "50ms", and expect the default for each of them. The class comment that gives 10000 ms as the time-out remains right as the description of the default.

@@ -5,6 +5,9 @@
 #include "device/OwedReplies.h"
 #include "device/UsbBackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +17,71 @@
 // A transfer of at most this many bytes takes a packet and its continuation.
 constexpr int DISCARD_CHUNK = 64;
 
+// Timings that the environment may set, in whole milliseconds, for set-ups the defaults do
+// not suit (a probe passed through to a virtual machine, a script that must fail early).
+// Each is looked up when it is needed; a value that is not a decimal number between 1 and
+// LONGEST_SETTING_MS counts as unset.
+
+// The time-out a link starts with; setTimeout() still replaces it.
+constexpr const char* TIMEOUT_VARIABLE = "PIPE_LINK_TIMEOUT_MS";
+// How long the device must stay quiet before a listen for stale replies ends.
+constexpr const char* QUIET_VARIABLE = "PIPE_LINK_QUIET_MS";
+// How long after a read gave up its reply is still waited for.
+constexpr const char* GRACE_VARIABLE = "PIPE_LINK_GRACE_MS";
+// The longest a listen for stale replies may take in all, however much keeps arriving.
+constexpr const char* LISTEN_LIMIT_VARIABLE = "PIPE_LINK_LISTEN_LIMIT_MS";
+
+// Far below half the range of the tick count, so that deadlines still compare rightly.
+constexpr int LONGEST_SETTING_MS = 10 * 60 * 1000;
+// Without a setting only the quiet time and the byte limit end a listen.
+constexpr quint32 NO_LISTEN_LIMIT = 0;
+
+// The timing set in the environment as `variable`, or `fallback` without a usable one.
+// Zero is not usable: a USB library may take it for a wait without end.
+quint32 environmentTiming(const char* variable, quint32 fallback) {
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LONGEST_SETTING_MS) {
+        return fallback;
+    }
+    return quint32(value);
+}
+
+int initialTimeoutMs() {
+    return int(environmentTiming(TIMEOUT_VARIABLE,
+                                 quint32(PipeDataLink::DEFAULT_PIPE_TIMEOUT_MS)));
+}
+
+quint32 staleQuietMs() {
+    return environmentTiming(QUIET_VARIABLE, PipeDataLink::STALE_REPLY_QUIET_MS);
+}
+
+quint32 staleGraceMs() {
+    return environmentTiming(GRACE_VARIABLE, PipeDataLink::STALE_REPLY_GRACE_MS);
+}
+
+// The time one listen for stale replies may take, counted from its construction.
+class ListenBudget {
+public:
+    ListenBudget()
+        : limitMs(environmentTiming(LISTEN_LIMIT_VARIABLE, NO_LISTEN_LIMIT)),
+          startMs(tickCountMs()) {}
+
+    // How long the next transfer may wait: `quietMs`, or what is left of the limit when
+    // that is less; 0 once the limit is used up.
+    quint32 nextWait(quint32 quietMs) const {
+        if (limitMs == NO_LISTEN_LIMIT) {
+            return quietMs;
+        }
+        const quint32 spentMs = tickCountMs() - startMs;
+        return spentMs < limitMs ? std::min(quietMs, limitMs - spentMs) : 0;
+    }
+
+private:
+    quint32 limitMs;
+    quint32 startMs;
+};
+
 qint32 signedDifference(quint32 later, quint32 earlier) {
     return static_cast<qint32>(later - earlier);
 }
@@ -29,7 +97,8 @@
 
 PipeDataLink::PipeDataLink(const UsbDeviceInfo& device)
     : devicePath(device.devicePath()), owed(&usbBackend().owedReplies()) {
-    setTimeout(DEFAULT_PIPE_TIMEOUT_MS);
+    // DEFAULT_PIPE_TIMEOUT_MS unless the environment sets another.
+    setTimeout(initialTimeoutMs());
     pipes = openDevicePipes(device);
 }
 
@@ -63,7 +132,7 @@
             // It is the start of what the device already owed, if it owed more.
             debt.received = QByteArray(reinterpret_cast<const char*>(out), received);
             debt.bytes = std::max(debt.bytes, length - received);
-            debt.deadlineMs = tickCountMs() + STALE_REPLY_GRACE_MS;
+            debt.deadlineMs = tickCountMs() + staleGraceMs();
             throw HException(READ_TIMED_OUT);
         }
         received += count;
@@ -109,15 +178,23 @@
         dropped += count;
         owedBytes -= count;
     }
-    return dropped + discardIncoming(STALE_REPLY_QUIET_MS);
+    // Then whatever else is on its way: STALE_REPLY_QUIET_MS of silence ends the listen
+    // unless the environment sets another quiet time.
+    return dropped + discardIncoming(staleQuietMs());
 }
 
 int PipeDataLink::discardIncoming(quint32 quietMs) {
     std::array<quint8, DISCARD_CHUNK> scratch{};
     int dropped = 0;
+    // Every arrival starts a new quiet wait; the budget bounds them all together.
+    const ListenBudget budget;
     quint32 lastArrival = tickCountMs();
     while (dropped < MAX_STALE_BYTES) {
-        const int count = readSome(scratch.data(), DISCARD_CHUNK, quietMs);
+        const quint32 waitMs = budget.nextWait(quietMs);
+        if (waitMs == 0) {
+            break;  // the device keeps sending beyond the limit
+        }
+        const int count = readSome(scratch.data(), DISCARD_CHUNK, waitMs);
         if (count < 0) {
             break;
         }
